The recent files dialog captions its buttons with the bare file name. Two constructions saved under the same name in different folders therefore get identical buttons, and picking one is a guess. A button's caption should show enough of the path to tell its file from the others in the recent list. A file whose name is unique there should keep its plain name.

ShowRecent gives the first two entries of state_.recentFiles a button each and captions it with filename().string(). The question above the buttons lists the full path of every recent file, but the caption drops the folder. Users who keep one folder per project and reuse a file name inside it are the ones affected. With /work/spring/construction.json and /work/autumn/construction.json as the two newest files, both buttons read "construction.json". Only the order of the buttons hints at which is which, and a wrong pick opens the wrong construction.

The caption should be the shortest ending of the path that no other recent file shares. For those two files this gives "spring/construction.json" and "autumn/construction.json". If the parent folders match as well, as in /a/main/plan.json and /b/main/plan.json, one folder is not enough, so the ending keeps growing and the captions become "a/main/plan.json" and "b/main/plan.json". A file whose name is unique in the list is still captioned with filename() alone, so the common case looks as it does today.

Full paths on the buttons would be simpler, but they are already in the question text, and a button has little room. Captions probably stay on one line and lose their end when they are too long. The shortest ending puts the folder that makes the difference at the front, where it survives such a cut. Always adding the parent folder would lengthen captions that are already clear and would still fail for the /a/main and /b/main pair.

I compare against the whole recent list and not just the two files that have buttons. Suppose the list holds /a/plan.json, /b/draft.json and /c/draft.json. The second button would read "draft.json" if only the first two counted, and someone looking for /c/draft.json could press it and get the file from /b. Compared with all three, it reads "b/draft.json". An entry equal to the file itself has to be skipped, or every name would count as shared. The loop also needs an end when there are no more folders to add: for /plan.json beside /a/plan.json, the first stays "plan.json" because only the root is left, while the second becomes "a/plan.json". Stopping as soon as a longer ending equals the current one covers this, and also covers paths that differ only in their root.

The order and number of the answers do not change, so the index that a button reports still means the same file, and "Отмена" still follows the files. A test should pin down the captions for a unique name, for two files that differ in the parent folder, for two that differ one level higher, and for a clash with a third file that has no button. It should also check that pressing the second button opens the second file when both names are equal.

@@ -44,6 +44,33 @@
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".json";
+}
+
+// The last `parts` names of the path: 2 of "/work/spring/a.json" give "spring/a.json". A path with
+// fewer names gives all it has, without the root.
+std::filesystem::path PathEnding(const std::filesystem::path& p, size_t parts) {
+    std::filesystem::path ending = p.filename();
+    std::filesystem::path folder = p.parent_path();
+    for (size_t i = 1; i < parts && folder.has_filename(); ++i) {
+        ending = folder.filename() / ending;
+        folder = folder.parent_path();
+    }
+    return ending;
+}
+
+// The shortest ending of the path that no other file of the list shares: the bare name when it is
+// unique, else with as many folders in front as it takes.
+std::string DistinctCaption(const std::filesystem::path& file, const std::vector<std::filesystem::path>& files) {
+    std::filesystem::path ending = file.filename();
+    for (size_t parts = 1;; ++parts) {
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& other) {
+            return other != file && PathEnding(other, parts) == ending;
+        });
+        std::filesystem::path longer = PathEnding(file, parts + 1);
+        // An ending that no longer grows has used up the folders.
+        if (!shared || longer == ending) return ending.string();
+        ending = std::move(longer);
+    }
 }
 
 // An object anchored to the left edge of its parent, vertically centred.
@@ -524,7 +551,9 @@
     // files the answers are 0 and 1 for files and 2 for cancel, which the range check below turns
     // away.
     const size_t n = std::min<size_t>(state_.recentFiles.size(), 2);
-    for (size_t i = 0; i < n; ++i) answers.push_back(state_.recentFiles[i].filename().string());
+    // Compared with the whole list, so that a caption fits only one of the paths in the question.
+    for (size_t i = 0; i < n; ++i)
+        answers.push_back(DistinctCaption(state_.recentFiles[i], state_.recentFiles));
     answers.emplace_back("Отмена");
     std::string question = "Недавние файлы:";
     for (const auto& f : state_.recentFiles) question += "\n" + f.string();
